The date and time format menus mark no entry when a label's pattern differs from an offered form only in the kind of space, for example a plain space where the form has U+202F. Such a pattern should mark its form, so users can see which format is in use. Where a form matches exactly, marking should stay as it is.

`entries` marks a row only when `*pattern == f.pattern`, a comparison of UTF-16 units. The forms probably come from ICU's locale data, and that data does not always use the same space: newer releases put U+202F before the day period in English times, where older ones put U+0020. A pattern kept from an earlier ICU version, or typed by hand, can therefore name the same format as a form and still compare unequal. The menu then opens with nothing marked, as if the label used an unknown format.

I compare on a normalised copy, in which each character that `QChar::isSpace` accepts becomes U+0020. Normalising the forms themselves would be simpler, but it would change the patterns handed out through `setDateFormatter` and the titles from `sample`. The marking is the only thing that needs to be tolerant, so the rows keep their formatter and title.

An exact match has to win. If a list holds both "h:mm a" with a plain space and the same pattern with U+202F, today only the exact one is marked, and that should not grow to two. So I first look for an exact match in the list and use the tolerant comparison only when there is none. The date and time menu passes one pattern for both its short and its long list, and this decision is made separately for each list. A missing pattern still marks nothing, and letters, punctuation and the number of spaces still have to agree.

Take a form "h:mm" + U+202F + "a" and the pattern "h:mm a" with a plain space. The present comparison gives false and the row stays unmarked; with normalisation both sides read "h:mm a" and the row is marked. The pattern "HH:mm a" still does not mark that form. A test should pin down both of these cases, the preference for the exact form, and that a row marked this way still carries the form's own pattern.

@@ -36,6 +36,16 @@
 QString fromIcu(const icu::UnicodeString &s)
 {
     return QString(reinterpret_cast<const QChar *>(s.getBuffer()), s.length());
+}
+
+// The pattern with each kind of space written as U+0020. ICU versions differ here: some put
+// U+202F before the day period, others a plain space.
+QString withPlainSpaces(QString pattern)
+{
+    for (QChar &c : pattern)
+        if (c.isSpace())
+            c = u' ';
+    return pattern;
 }
 
 QList<SizeModel::DateFormatter> formattersOf(const QList<std::shared_ptr<SizeModel>> &rows)
@@ -131,13 +141,18 @@
     const QList<SizeModel::DateFormatter> &forms = formsOfLanguage().lists[int(kind)];
     QList<std::shared_ptr<SizeModel>> rows;
     rows.reserve(forms.size());
+    bool exact = false;
+    for (const SizeModel::DateFormatter &f : forms)
+        exact = exact || (pattern && *pattern == f.pattern);
     for (const SizeModel::DateFormatter &f : forms) {
         auto r = std::make_shared<SizeModel>();
         // Rows are new on each call, so titles and marks never alter the cached lists.
         r->setTitleStr(sample(f, when));
         r->setDateFormatter(f);
-        // With no pattern no row is marked; rows with equal patterns are all marked.
-        r->setIsSelected(pattern && *pattern == f.pattern);
+        // With no pattern no row is marked; rows with equal patterns are all marked. The kind of
+        // space is ignored only when no form has the exact pattern.
+        r->setIsSelected(pattern && (exact ? *pattern == f.pattern
+                                           : withPlainSpaces(*pattern) == withPlainSpaces(f.pattern)));
         rows << r;
     }
     return rows;
